The labels in the main window's frame bar and the group titles on its pages can only be used with a mouse, so nobody working from the keyboard can open a window from them. Tab should stop at these labels and titles, with a frame's labels coming right after their bar title. Enter or Space should act like a click. Up, Down, Home and End should move within a column, and Left and Right should cross between the bar and the page beside it. Disabled and hidden entries should be passed over, and the focused entry must be visibly marked. Mouse behaviour stays as it is.

The labels in the bar's frames and the titles on the pages are LinkLabel objects, and each one opens its target through the clicked signal. LinkLabel is a QLabel that overrides the mouse release, enter, leave and change handlers but has no key handler. A QLabel also takes no focus by default, and nothing in the places where this window creates or registers the labels sets a focus policy. Tab therefore passes them by, and there is no key that would emit clicked.

The result is that somebody without a mouse can probably reach the bar titles, which are QToolButton objects, and unfold a frame, but then cannot open anything in it. The window is the hub for the other windows, so this cuts off most of the program.

The smallest remedy would be to give LinkLabel a focus policy and a key handler. I decide against that for two reasons. Arrow keys need to know which label comes next, and a single label does not know its neighbours, whereas this window builds the columns and has their order at hand. Changing the widget would also affect any other place that uses it, which I would have to check separately.

A menu bar with shortcuts is another option. It would repeat the same captions and actions in a third place, next to the frames and the pages. It would also need its own enabling logic, because entries_ holds QWidget pointers and a QAction is not a widget. Making the existing labels reachable keeps one set of entries and one rule for enabling them.

So I add a small QObject in the anonymous namespace, KeyboardColumn, which is an event filter over an ordered list of labels. Each frame and each page gets one, parented to that frame or page so that it is destroyed with it. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of TFMain stays as it is.

Enter, keypad Enter and Space emit the label's own clicked signal. That way the key takes the same path as the mouse, whatever the label is connected to, including the support label, which opens a site rather than a window. Auto-repeated presses are swallowed without a click. Otherwise a key still held down after it has closed a dialog could immediately open that dialog again.

Take the bar's first frame with the windows for labels 0 and 1 present, and FArj and FArjEv still nullptr, so labels 2 and 3 are disabled. Today a press of Enter on label 0 does nothing, and label 0 cannot get the focus in the first place. With the filter, Enter on label 0 emits clicked, just as a mouse click does. Down on label 1 tries index 2, then index 3, then leaves the loop at index 4, so the focus stays on label 1. End starts at index 3 and walks back through 2 to land on 1, and Home lands on 0.

The test for a reachable label is isEnabled together with isVisible. The visibility half matters on the page that holds the totals group. Its box is hidden, so isVisible is false for the title inside it even though nobody hides the title itself. I still put that title in the column, because if the group is ever shown, it becomes reachable without further work.

On the pages, the picture and the title of a group open the same target. Making both of them Tab stops would force two presses per group for no gain, so the title alone joins the column. The picture remains a mouse target.

Tab order needs care because the bar builds a frame only when its item first unfolds. Qt puts a newly parented widget at the end of the window's focus chain, so the frame's labels would come after everything on the pages. I therefore chain the labels behind their bar title with setTabOrder once the frame is in the window. It cannot be done in the factory, because setTabOrder requires both widgets to be in the same window and the frame has no parent there yet. The two places that follow an unfold are the currentChanged handler and the explicit Unfold(0) at the end of the constructor. Repeating the call for a frame that is already chained gives the same order.

The same moment is the right one for Left and Right. Item i of the bar and page i are unfolded together, so their two columns stand side by side, and I join them there. Crossing goes to the first reachable label of the other column rather than to the same index, because the two columns need not hold the same entries in the same positions. If the other column has no reachable label, the focus stays where it is.

The focused label has to be recognisable, and a QLabel with plain text or a pixmap draws no focus mark. In the filter I pass the paint event to the label first and then draw the style's focus rectangle over it, returning true so that the label does not paint a second time. QWidget already schedules a repaint on focus changes for widgets that accept focus, so no extra update call is needed. The label's font is left alone, so its size and the hover underline are not affected.

Mouse users should notice no difference. I use Qt::TabFocus rather than StrongFocus, so a click on a label does not take the focus and no rectangle appears because of a click. Keys pressed with Shift, Ctrl, Alt or Meta go through the filter untouched, which leaves combinations such as Ctrl+Tab to whoever handles them. Enabling needs no new logic either: UpdateEntries disables a label whose window is missing, and Qt skips disabled widgets when tabbing.

A test should show the main window, give the title "Конфигурация ВЛ" the focus and check that Return and Space each emit clicked once, while an auto-repeated Return emits nothing. It should also check that Down passes over the disabled "Архивы ВЛ", that Right from a bar label reaches the page and Left returns, and that Tab from the first bar title reaches labels[0]. Finally, a mouse click on a title should still emit clicked without moving the focus to it.

@@ -4,7 +4,9 @@
  * holds two pages of groups. Selecting a bar item switches the page, and switching the page
  * unfolds the item. Every clickable that opens a window is stored in entries_ with a pointer to
  * its AppWindows member, so UpdateEntries can enable those whose window exists and Open can show
- * it modally. Closing the window drops an open link, then runs the close handler.
+ * it modally. The labels answer only the mouse by themselves; a KeyboardColumn per frame and per
+ * page lets the keyboard reach them too. Closing the window drops an open link, then runs the
+ * close handler.
  */
 #include "gui/app/main.h"
 
@@ -12,8 +14,13 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/meter_program.h"
 #include "gui/app/dopframe.h"
@@ -28,6 +35,130 @@
 
 // Fixed width of the frame bar; the page area takes the rest of the window's width.
 constexpr int kBarWidth = 161;
+
+// Lets the keyboard use one column of clickable labels. Tab stops at each label, Enter or Space
+// clicks the focused one, Up, Down, Home and End move within the column, and Left and Right cross
+// to the column beside it. The focused label wears the style's focus rectangle. The column is
+// owned by the widget the labels stand in.
+class KeyboardColumn : public QObject {
+  public:
+    explicit KeyboardColumn(QWidget* owner) : QObject(owner) {}
+
+    // Appends a label below those added before it.
+    void Add(LinkLabel* label) {
+        // TabFocus rather than StrongFocus: a mouse click does not take the focus.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+        labels_.push_back(label);
+    }
+
+    // Focuses the first reachable label from `index` on, going by `step`; when there is none, the
+    // focus stays where it is. isVisible is false for a label in a hidden group too.
+    void FocusFrom(int index, int step) {
+        for (; index >= 0 && index < Count(); index += step) {
+            LinkLabel* label = labels_[index];
+            if (!label->isEnabled() || !label->isVisible()) continue;
+            label->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(static_cast<LinkLabel*>(watched), static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Paint && static_cast<LinkLabel*>(watched)->hasFocus()) {
+            // The label paints itself first, so that the rectangle lies on top; true then keeps it
+            // from painting a second time.
+            watched->event(event);
+            DrawFocus(static_cast<LinkLabel*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The columns Left and Right lead to; nullptr: the key does nothing.
+    KeyboardColumn* left = nullptr;
+    KeyboardColumn* right = nullptr;
+
+  private:
+    int Count() const { return static_cast<int>(labels_.size()); }
+
+    // True when the key was meant for the column.
+    bool KeyPressed(LinkLabel* label, QKeyEvent* event) {
+        // Combinations such as Ctrl+Tab belong to others; the keypad's own modifier is no obstacle.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int index = static_cast<int>(std::find(labels_.begin(), labels_.end(), label) -
+                                           labels_.begin());
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held after closing a dialog must not open it again.
+                if (!event->isAutoRepeat()) emit label->clicked();
+                return true;
+            case Qt::Key_Up:
+                FocusFrom(index - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                FocusFrom(index + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                FocusFrom(0, 1);
+                return true;
+            case Qt::Key_End:
+                FocusFrom(Count() - 1, -1);
+                return true;
+            case Qt::Key_Left:
+                if (left) left->FocusFrom(0, 1);
+                return true;
+            case Qt::Key_Right:
+                if (right) right->FocusFrom(0, 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static void DrawFocus(LinkLabel* label) {
+        QStyleOptionFocusRect option;
+        option.initFrom(label);
+        option.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+    }
+
+    std::vector<LinkLabel*> labels_;  // from top to bottom
+};
+
+// The column owned by `widget`, or nullptr.
+KeyboardColumn* ColumnIn(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* column = dynamic_cast<KeyboardColumn*>(child)) return column;
+    }
+    return nullptr;
+}
+
+// Fits the unfolded frame `index` into the keyboard's ways: Tab goes from its bar title through
+// its labels, and Left and Right lead between it and the page of the same index. The bar builds a
+// frame when it first unfolds, so without this its labels would follow the pages in the Tab order.
+void JoinKeyboard(const FrameBar& bar, const QTabWidget& pages, int index) {
+    auto* frame = qobject_cast<LabelFrame*>(bar.Frame(index));
+    if (!frame) return;
+    QWidget* previous = bar.Title(index);
+    for (LinkLabel* label : frame->labels) {
+        QWidget::setTabOrder(previous, label);
+        previous = label;
+    }
+    KeyboardColumn* inBar = ColumnIn(frame);
+    KeyboardColumn* onPage = ColumnIn(pages.widget(index));
+    if (!inBar || !onPage) return;
+    inBar->right = onPage;
+    onPage->left = inBar;
+}
 
 }  // namespace
 
@@ -52,6 +183,8 @@
         entries_.push_back({frame->labels[1], &AppWindows::FCurData});
         entries_.push_back({frame->labels[2], &AppWindows::FArj});
         entries_.push_back({frame->labels[3], &AppWindows::FArjEv});
+        auto* column = new KeyboardColumn(frame);
+        for (LinkLabel* label : frame->labels) column->Add(label);
         // LabelFrame enabled every label that has an action; this overrides that with whether the
         // window exists, so Архивы ВЛ and Архив событий ВЛ stay disabled while FArj and FArjEv are
         // nullptr.
@@ -68,6 +201,9 @@
         // labels[2] opens the support site rather than a window, so it is not registered and stays
         // enabled.
         entries_.push_back({frame->labels[3], &AppWindows::FAbout});
+        // The keyboard column takes all the labels, the support site's included.
+        auto* column = new KeyboardColumn(frame);
+        for (LinkLabel* label : frame->labels) column->Add(label);
         UpdateEntries();
         return frame;
     });
@@ -161,19 +297,25 @@
         if (index == 2) close();
         if (index == kDisconnectItem) DisconnectClick();
     });
-    connect(sPageControl1, &QTabWidget::currentChanged, this,
-            [this](int index) { sFrameBar1->Unfold(index); });
+    connect(sPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        sFrameBar1->Unfold(index);
+        // Only now is the frame sure to exist and to stand in this window.
+        JoinKeyboard(*sFrameBar1, *sPageControl1, index);
+    });
     // After the first addTab the current index is already 0, so this emits nothing; the explicit
-    // Unfold makes the bar match the page anyway.
+    // Unfold makes the bar match the page anyway, and its frame is joined here for the same reason.
     sPageControl1->setCurrentIndex(0);
     sFrameBar1->Unfold(0);
+    JoinKeyboard(*sFrameBar1, *sPageControl1, 0);
 }
 
 // Builds one page of group boxes; in each, the picture and the bold title both open the same
-// target, and the description lines stack in a column beside them.
+// target, and the description lines stack in a column beside them. The titles of the page form one
+// keyboard column.
 QWidget* TFMain::BuildPage(const std::vector<Group>& groups) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    auto* column = new KeyboardColumn(page);
     for (const Group& g : groups) {
         auto* box = new QGroupBox(g.caption);
         auto* row = new QHBoxLayout(box);
@@ -188,6 +330,8 @@
         bold.setBold(true);
         title->setFont(bold);
         title->SetHoverUnderline(true);
+        // The picture opens the same target, so the title alone is a stop for the keyboard.
+        column->Add(title);
         text->addWidget(title);
         for (const QString& line : g.lines) {
             auto* description = new QLabel(line);
@@ -211,7 +355,8 @@
                         [] { QDesktopServices::openUrl(kSupportSite); });
             }
         }
-        // The totals group exists but nothing in the program shows it.
+        // The totals group exists but nothing in the program shows it; while it is hidden, the
+        // keyboard passes over its title.
         if (g.window == &AppWindows::FSumAcumData) box->hide();
         layout->addWidget(box);
     }
@@ -223,7 +368,8 @@
 
 void TFMain::UpdateEntries() {
     // Reads each member through its pointer on the shared table; every run covers all entries so
-    // far, so it is repeated whenever new ones are added.
+    // far, so it is repeated whenever new ones are added. Tab and the arrow keys pass over the
+    // labels disabled here.
     for (auto& [widget, window] : entries_) widget->setEnabled(windows_.*window != nullptr);
 }
 
